The default collection operations do not cope with a collection that refers to itself. Calling addEachTo with the collection itself, directly or through the default addAll, adds elements to the same collection it is still walking, so a growing sequence never reaches its end. Printing a collection that contains itself, directly or through other objects, recurses until the stack runs out. Adding a collection to itself should add once each element it held at the start. Collection's printOn should finish on such structures and show, in a short recognisable form, where a collection recurs. Other output stays as it is.

Two of the default operations assume that a collection never meets itself. addEachTo opens an Iterator on this collection and calls c.add for every element the iterator returns, without asking whether c is the same object. printOn writes the class name and a bracket, then calls printOn on each element, without asking whether an element leads back to the collection being printed. In both cases the loop depends on something that the loop itself keeps extending.

The case is legitimate. Containers hold plain pointers and never own their elements, so nothing stops a caller from adding a sequence to itself as an element, and the object streams explicitly reckon with cycles in what they read. Passing a collection as its own argument is also accepted elsewhere: removeAll begins with a test for &c == this, and the tests call seq.removeAll(seq) and set.removeAll(set). Addition should be equally well defined.

Take an OrderedCltn holding a and b, and call seq.addEachTo(seq). Under the present lines the walk returns a and appends it, giving a, b, a. It then returns b and appends that, giving a, b, a, b. The iterator has moved two places, but the sequence has also grown by two, so the walk is as far from the end as before, and the call probably stops only when memory does. With the new lines the elements a and b are collected first, each is added once, and the call returns with a, b, a, b.

The repair has to fix the set of elements before the first addition. Counting size() additions while walking the live collection looks cheaper, but it is right only for containers that append. A SortedCltn inserts a new element after those that compare equal, so the walk can meet the element it has just inserted: with a and b, two counted steps could add a twice and b not at all. A snapshot does not depend on where add puts things.

asArrayOb seems to be a ready-made snapshot, yet it does not fit. ArrayOb gives at least one slot, and that slot holds nil() when the source is empty, so adding an empty sequence to itself would append nil(). A std::vector of Object pointers has exactly as many entries as the walk returned, including none. Since containers do not own their elements, copying the pointers is enough, and no reference counts have to be touched.

I take the snapshot only when &c == this. For two different collections the present loop already works and needs no extra storage, so it stays as it is, with the same order and the same calls to add. In the self case the additions also follow the iteration order. If the vector cannot get its memory, it throws std::bad_alloc before the first add, so the collection is left as it was. The default addAll calls c.addEachTo(*this), so it gains the behaviour without any code of its own. OrderedCltn has its own addAll, which still has to be checked separately for this case.

For printing, the smallest example is an OrderedCltn whose only element is itself. Today printOn writes "OrderedCltn[", asks the element to print, and thereby enters the same function for the same object, writing "OrderedCltn[" again without limit until the stack overflows. With the new lines the inner call finds that the collection is already being printed, writes "...]" and an end of line, and returns. The whole output is "OrderedCltn[OrderedCltn[...]", an end of line, "]", and another end of line.

A check in the loop that compares each element with this would catch only that direct case. A sequence holding a set that holds the sequence would still recurse, and so would a cycle through an object that is not a collection but prints what it refers to. printOn receives only the stream, and its signature is shared with the rest of the hierarchy, so the knowledge of which collections are being printed has to be kept beside the calls. A chain of small stack records, one for each running printOn, does this without allocating anything.

The head of the chain is thread_local, because two threads printing the same collection are not in a cycle and must not shorten each other's output. Each record unlinks itself in its destructor, so an exception thrown by an element's printOn does not leave a stale entry behind. I assume that a raised framework error also unwinds the stack as an exception does; that still has to be checked, since a jump past the destructor would leave the chain pointing into a dead frame.

Only a collection whose printOn is still running is shortened. If the same set appears twice side by side in a sequence, its first printOn has returned before the second starts, so both are printed in full. Output without a cycle therefore keeps its present text. The short form keeps the class name, the brackets and the end of line, because a nested collection already prints that way and the surrounding text stays aligned with it. Looking along the chain costs time proportional to the nesting depth, which is negligible beside the output itself.

No declaration changes, since both helpers live in the unnamed namespace and the public signatures stay. The comment in the header that describes printOn remains right for collections without cycles, though it could mention the short form at a later opportunity. The comment in addAll should say that c may be this collection, because the safety comes from addEachTo and is not obvious at that place.

Tests should pin down addEachTo on an OrderedCltn with two elements and on an empty one, expecting four elements in order and none. A SortedCltn with distinct elements should end up with each of them twice, and a Set added to itself through addAll should keep its size. For printing, I would compare the exact text for a sequence that holds itself and for a sequence and another collection that hold each other. A further check should print a sequence with the same inner collection twice and expect both copies in full, and then print the self-containing sequence a second time to show that no record survives the first call.

@@ -2,6 +2,7 @@
 #include "object/Collection.h"
 
 #include <ostream>
+#include <vector>
 
 #include "object/ArrayOb.h"
 #include "object/Iterator.h"
@@ -14,6 +15,36 @@
 namespace dv {
 namespace {
 
+// One running Collection::printOn. The records of a thread form a chain,
+// innermost first, and live on the stack of the calls they stand for. A
+// collection met again while its record is in the chain contains itself,
+// directly or through other objects.
+class PrintRecord {
+ public:
+  explicit PrintRecord(const Collection& c) : collection_(&c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PrintRecord() { innermost_ = outer_; }
+  PrintRecord(const PrintRecord&) = delete;
+  PrintRecord& operator=(const PrintRecord&) = delete;
+
+  // Whether a printOn of c is running on this thread.
+  static bool isPrinting(const Collection& c) {
+    for (const PrintRecord* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->collection_ == &c) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const PrintRecord* innermost_;
+
+  const Collection* collection_;
+  const PrintRecord* outer_;
+};
+
+thread_local const PrintRecord* PrintRecord::innermost_ = nullptr;
+
 Object* readCollection(OIOin&) {
   // Collection is abstract: both readers report that and build nothing.
   Object::readAbstractClass("Collection");
@@ -22,6 +53,17 @@
 Object* readCollectionBinary(OIOinbin&) {
   Object::readAbstractClass("Collection");
   return nullptr;
+}
+
+// The elements of c in iteration order, fixed at the time of the call: later
+// changes of c do not show in the answer. An empty collection gives no entries
+// (asArrayOb would give one nil() slot).
+std::vector<Object*> elementsOf(const Collection& c) {
+  std::vector<Object*> elements;
+  elements.reserve(c.size());
+  Iterator it(c);
+  while (Object* ob = it()) elements.push_back(ob);
+  return elements;
 }
 
 }  // namespace
@@ -38,11 +80,18 @@
 
 const Collection& Collection::addAll(const Collection& c) {
   // Delegating to c.addEachTo lets c's own iteration decide the order of the additions.
+  // c may be this collection: addEachTo then adds the elements held at the start once each.
   c.addEachTo(*this);
   return c;
 }
 
 Collection& Collection::addEachTo(Collection& c) const {
+  if (&c == this) {
+    // A walk over the collection itself would meet the elements it has just
+    // added and might never end: settle what to add before the first addition.
+    for (Object* ob : elementsOf(*this)) c.add(*ob);
+    return c;
+  }
   Iterator it(*this);
   while (Object* ob = it()) c.add(*ob);
   return c;
@@ -114,6 +163,13 @@
 
 void Collection::printOn(std::ostream& out) const {
   out << className() << '[';
+  if (PrintRecord::isPrinting(*this)) {
+    // This collection contains itself: an outer call is already printing the
+    // elements, so only mark the place, in the shape of any nested collection.
+    out << "...]\n";
+    return;
+  }
+  const PrintRecord record(*this);
   Iterator it(*this);
   while (Object* ob = it()) ob->printOn(out);
   out << "]\n";
